The frame scanner benchmark hands a whole 64 KB block to the buffer in one append, so every frame is complete before the scan starts. A data connection never works that way: it receives at most 8192 bytes at a time, and frames are cut at the read boundaries. The cost of meeting incomplete frames and carrying their bytes over to the next read is therefore not measured. Please add figures for small, data-sized and maximal frames that arrive in realistic read sizes, and report an error if frames go missing. The existing benchmarks should keep measuring what they measure today.

Scan resets the buffer, appends all of bytes in a single call, and then times one loop of NextFrame and Consume followed by one Compact. For the frame benchmarks, bytes holds only whole frames, so the loop never meets a frame whose tail is still missing. When Compact runs, every frame has been consumed and there is nothing left to move. The figures describe the best case of the scanner.

The reader of a data connection works differently. It appends a received block, takes frames until NextFrame gives none, compacts, and then reads again, with at most kFrameBufferMaxRead, which is 8192 bytes, per read. Two costs exist only in that pattern. NextFrame has to look at an incomplete frame and give up, possibly many times for the same frame, and Compact has to move the partial frame to the front. A regression in either of them would not show in the present numbers.

The data-frame case shows the difference. With a frame length of 4112 bytes, 15 frames fit into the block, which makes 61680 bytes. Today these arrive in one append and the timed loop hands out 15 whole frames. In reads of 8192 bytes the same stream takes 8 reads. The first read holds one whole frame and 4080 bytes of the second, so that scan yields one frame and leaves 4080 bytes to carry over, 32 bytes short of a frame. In reads of 1460 bytes the stream takes 43 reads, and the first frame is complete only after the third.

I give Scan a read size and let it walk through bytes in an inner loop, rather than writing a second scanning function next to it. The timed part is the same work in both cases, and two copies of it could drift apart. The parameter defaults to kBlockBytes, and since no block is longer than that, the existing benchmarks still make exactly one append, one scan and one Compact per iteration. Their names and arguments stay as they are too.

The append has to remain outside the timed part, so the clock now starts and stops once per read and the durations are summed before SetIterationTime is called. This puts a pair of clock calls around each read. For 1460-byte reads that overhead is probably a noticeable share of a very short scan, so these figures are best compared with each other across versions of the scanner and not with the single-append ones. Timing the appends as well would avoid it, but would mix the cost of the copy and the lock into a scanner benchmark.

For read sizes I take kFrameBufferMaxRead, the most a reader asks for, and 1460 bytes, the payload of a full TCP segment on Ethernet. For frame lengths I take 16, 4112 and kStreamFrameMaxLength. The maximal frame is the extreme case: the block holds a single frame of 65535 bytes, and in 8192-byte reads the first seven scans find nothing and only the eighth hands it out. With 1460-byte reads it takes 45 reads. One combination cuts nothing, because 8192 is a multiple of 16. I keep it as the baseline for small frames, next to the 1460-byte case, where a frame is cut at most of the boundaries.

Capacity is not a concern. Allocate gives at least kFrameBufferMinCapacity, which is 65535 plus 8192 bytes, and one iteration appends no more than 65536 bytes after a Reset. Even if nothing were consumed until the last read, every append would fit. The last read can be shorter than the others, so its size is limited to what remains of bytes, which needs std::min and therefore the algorithm header.

Once frames depend on state that survives from one read to the next, a benchmark can look fast simply because it loses frames. Scan therefore returns the number of frames it handed out, and the new benchmark compares that with the iterations times the number of frames in the block. On a mismatch it calls SkipWithError, so the wrong figure is reported as an error. The expected count follows from how the stream is built: whole frames back to back, with a payload of 0x5A bytes that cannot form a marker.

That count is also what a run should confirm: all six combinations of frame length and read size should finish without the error. I name the two arguments frame and read so that the results are readable, and I adjust the opening comment, because an iteration no longer always appends its block in one piece.

@@ -1,11 +1,14 @@
 // The stream-frame scanner of the data connections (CFrameBuffer::NextFrame): bytes scanned per second
 // - without a marker (a reader resynchronising after lost bytes): bytes that hold no '@' at all, and random bytes
 //   (an '@' every 256 bytes on average, never a whole marker);
-// - in a stream of whole frames, handed out and consumed as a reader does (small frames and 4112-byte data frames).
-// Each iteration appends one block outside the timed part and times the scan of it.
+// - in a stream of whole frames, handed out and consumed as a reader does (small frames and 4112-byte data frames);
+// - in such a stream received in reads of a connection's size, so that frames are cut at the read boundaries and
+//   their first part is carried over to the next read (small, data and maximal frames).
+// Each iteration appends one block, whole or read by read, outside the timed part and times the scans of it.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +23,7 @@
 namespace {
 
 constexpr size_t kBlockBytes = 64 * 1024;
+constexpr size_t kSegmentBytes = 1460;  // the payload of a full TCP segment on Ethernet
 
 std::vector<uint8_t> MarkerFreeBytes(bool withAts) {
     std::mt19937 random(7);
@@ -44,24 +48,32 @@
     return bytes;
 }
 
-void Scan(benchmark::State& state, const std::vector<uint8_t>& bytes) {
+// Appends the bytes in reads of readBytes (the last one may be shorter) and scans after each read, as a reader
+// does; only the scans are timed. Returns the number of frames handed out over all iterations.
+int64_t Scan(benchmark::State& state, const std::vector<uint8_t>& bytes, size_t readBytes = kBlockBytes) {
     using Clock = std::chrono::steady_clock;
     CFrameBuffer buffer;
     buffer.Allocate(static_cast<int>(kBlockBytes));
     int64_t frames = 0;
     for (auto _ : state) {
         buffer.Reset();
-        buffer.Append(bytes.data(), static_cast<int>(bytes.size()));
-        const auto start = Clock::now();
-        while (auto frame = buffer.NextFrame()) {
-            buffer.Consume(*frame);
-            ++frames;
+        Clock::duration scanTime{};
+        for (size_t position = 0; position < bytes.size(); position += readBytes) {
+            const size_t n = std::min(readBytes, bytes.size() - position);
+            buffer.Append(bytes.data() + position, static_cast<int>(n));
+            const auto start = Clock::now();
+            while (auto frame = buffer.NextFrame()) {
+                buffer.Consume(*frame);
+                ++frames;
+            }
+            buffer.Compact();
+            scanTime += Clock::now() - start;
         }
-        buffer.Compact();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        state.SetIterationTime(std::chrono::duration<double>(scanTime).count());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
     state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+    return frames;
 }
 
 void BM_ScanWithoutAts(benchmark::State& state) {
@@ -79,6 +91,26 @@
 }
 BENCHMARK(BM_ScanFrames)->Arg(16)->Arg(256)->Arg(kDataFrameHeadSize + 4096)->UseManualTime();
 
+// A frame that spans reads is met incomplete until the read that brings its last byte.
+void BM_ScanReads(benchmark::State& state) {
+    const auto frameLength = static_cast<size_t>(state.range(0));
+    const std::vector<uint8_t> bytes = Frames(frameLength);
+    const int64_t frames = Scan(state, bytes, static_cast<size_t>(state.range(1)));
+    // The figures mean nothing when frames were lost between the reads.
+    if (frames != state.iterations() * static_cast<int64_t>(bytes.size() / frameLength)) {
+        state.SkipWithError("wrong number of frames");
+    }
+}
+BENCHMARK(BM_ScanReads)
+    ->ArgNames({"frame", "read"})
+    ->Args({16, kSegmentBytes})
+    ->Args({16, kFrameBufferMaxRead})
+    ->Args({kDataFrameHeadSize + 4096, kSegmentBytes})
+    ->Args({kDataFrameHeadSize + 4096, kFrameBufferMaxRead})
+    ->Args({kStreamFrameMaxLength, kSegmentBytes})
+    ->Args({kStreamFrameMaxLength, kFrameBufferMaxRead})
+    ->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
